SniffImageMime recognises PNG, JPEG, GIF, BMP and WebP, and answers "image/" for everything else. Cover art in AVIF, HEIC, HEIF, JPEG XL or TIFF therefore ends up with a MIME type that says nothing about the format, although the first bytes identify it.

Please make it return image/avif, image/heic, image/heif, image/jxl and image/tiff for those files. JPEG XL should work both as a bare codestream and in its container. Files that are recognised today must keep their answer, and data of an unknown kind, including ordinary MP4 files, should still give "image/".

SniffImageMime is a chain of signature comparisons that ends in a plain "image/". The chain covers PNG, JPEG, GIF, BMP and WebP. A picture in any other format falls through to the last return, so its type is reported as "some image". I know that the intake code assigns this result directly to the mimeType of a picture, so a vague answer is probably what a later reader of the tag has to work with.

The missing formats fall into two groups. TIFF and JPEG XL have fixed signatures at offset 0, so they fit the existing startsWith style. AVIF, HEIC and HEIF do not, because they share the ISO media container with MP4. Such a file opens with a box that holds a 32-bit size, the text "ftyp", a major brand, a minor version and then a list of compatible brands. Only the brands tell an AVIF picture from a HEIC picture or a video.

A cheap solution would be one more startsWith call with offset 8, in the way the WebP test looks for "WEBP" there. That reads only the major brand, and it goes wrong for files whose major brand is the generic "mif1" and whose real coding appears further down the compatible list. Such a file would be called image/heif although it also says "avif" or "heic". I therefore want a small function, FtypMime, that goes through the brands in order.

FtypMime returns as soon as it meets a brand from a short table that names the coding: "avif" and "avis" give image/avif, and "heic", "heix", "heim" and "heis" give image/heic. The major brand comes first in the box, so it wins over the compatible ones. The brand "mif1" is only remembered, and it produces image/heif when the whole list has named no coding. The minor version at offset 12 is a number, not a brand, so the loop skips it.

Take an AVIF file that starts with the bytes 00 00 00 1C, then "ftyp", "avif", four zero bytes, "avif", "mif1" and "miaf". Today none of the signatures match and the result is "image/". With the new code the box size is 28, the brand at offset 8 is "avif", and the result is image/avif. If the major brand is "mif1" and "heic" follows at offset 16, the answer today is again "image/", and it becomes image/heic.

The box size comes from the file, so it cannot be trusted as a bound. Taking data.substr(0, boxSize) settles this, because substr shortens the count to what is there. A size larger than the data means that the brands present are read and no more. A size of 0 or 1, which has a special meaning in this container, leaves no room for a brand and gives an empty result. I accept that, since an "ftyp" box is short and has no need for either form. The size itself is read with ReadU32, which already refuses data that is too short.

The signatures with zero bytes need care. A string literal passed as a std::string_view stops at its first zero byte. "II*\0" would then be compared as three characters, and the JPEG XL container signature, which begins with zero bytes, would become an empty string that matches any input. I define these signatures as string_view constants with an explicit length: 4 for the two TIFF byte orders and 12 for the JPEG XL container. A TIFF file beginning 49 49 2A 00 gives "image/" under the present lines and image/tiff under the new ones.

JPEG XL has two forms. The container has the long signature, while the bare codestream starts with only FF 0A. Two bytes are weak evidence, but the BMP test already relies on the two characters "BM", and the function is a guess by design. FF 0A cannot be confused with JPEG, whose signature has D8 as its second byte.

The order of the chain matters little, because the signatures exclude one another. "II" and "MM" differ from "BM" in the first character, and the JPEG XL container has "JXL " where an ISO media file has "ftyp". Still, the FtypMime call goes last, just before the fallback, because it is the only test that does more than compare fixed bytes. Each format that is recognised now keeps its present signature test and its present answer.

I considered treating any "ftyp" file as image/heif, which would need no table. That would label an MP4 file as an image of a particular kind, which is worse than admitting that the type is unknown. With the table, a file with the brands "isom" and "mp42" yields an empty string from FtypMime, and SniffImageMime goes on to return "image/" as it does today.

The comment at the top of the source should say how the container formats are told apart, since that is no longer a plain comparison. The header's comment on SniffImageMime names the five older formats. It stays correct about those, but it will no longer be the full list, so it should be extended when the header is next touched. The signature of the function does not change, so callers compile as before.

Tests should pin down one sample for each new type, with both TIFF byte orders and both JPEG XL forms. For the container they should cover a major brand that decides by itself, a "mif1" major brand followed by "heic" or "avif", and "mif1" alone. A box whose size exceeds the data should still give the type of a brand that is present. An MP4 brand list, an "ftyp" box cut off before its first brand and an empty string should give "image/". The samples with zero bytes have to be built with an explicit length, for the same reason as the constants.

@@ -2,13 +2,36 @@
  * Decodes base64 text and FLAC picture blocks into Picture values, and guesses an image's MIME
  * type from its first bytes. ParsePictureBlock walks the block with one cursor. ReadU32 and
  * ReadBytes move that cursor only after a bounds check, so a short block or a length larger than
- * the block gives nullopt instead of a read past the end.
+ * the block gives nullopt instead of a read past the end. SniffImageMime compares fixed signatures
+ * first; AVIF, HEIC and HEIF share the ISO media container with MP4, so FtypMime tells them apart
+ * by the brands in the box that opens the file.
  */
 #include "tags/PictureBlock.h"
 
 namespace tavora::tags {
 
 namespace {
+
+// Signatures that contain zero bytes. The length is given because a plain literal would end at its
+// first zero byte.
+constexpr std::string_view kTiffLittleEndian("II*\0", 4);
+constexpr std::string_view kTiffBigEndian("MM\0*", 4);
+constexpr std::string_view kJxlContainer("\0\0\0\x0CJXL \r\n\x87\n", 12);
+
+// A brand of the ISO media container that names the image coding, and its MIME type.
+struct BrandMime {
+    std::string_view brand;
+    std::string_view mime;
+};
+
+constexpr BrandMime kBrandMimes[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"}, // an image sequence; it has no MIME type of its own
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"heim", "image/heic"},
+    {"heis", "image/heic"},
+};
 
 // Maps a base64 digit to its value 0..63, or to -1 for any other character; DecodeBase64 handles
 // padding and whitespace before calling this.
@@ -48,6 +71,32 @@
     out.assign(data.substr(pos, length));
     pos += length;
     return true;
+}
+
+// The MIME type named by the "ftyp" box at the start of an ISO media file; empty when there is no
+// such box or when it lists no known image brand, as in an MP4 video.
+std::string_view FtypMime(std::string_view data) {
+    size_t pos = 0;
+    uint32_t boxSize = 0;
+    if (!ReadU32(data, pos, boxSize) || data.substr(pos, 4) != "ftyp")
+        return {};
+    // The size counts from the start of the box. substr shortens it to the data, so a size that is
+    // too large does no harm.
+    const std::string_view box = data.substr(0, boxSize);
+    bool genericHeif = false;
+    // The major brand is at 8, the minor version at 12, and the compatible brands start at 16.
+    for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12)
+            continue;
+        const std::string_view brand = box.substr(at, 4);
+        for (const BrandMime& known : kBrandMimes)
+            if (brand == known.brand)
+                return known.mime;
+        // "mif1" does not name the coding, so a more exact brand after it is preferred.
+        if (brand == "mif1")
+            genericHeif = true;
+    }
+    return genericHeif ? "image/heif" : "";
 }
 
 } // namespace
@@ -117,12 +166,21 @@
         return "image/png";
     if (startsWith("\xFF\xD8\xFF"))
         return "image/jpeg";
+    // JPEG XL is either a bare codestream or a container with a signature of its own.
+    if (startsWith("\xFF\x0A") || startsWith(kJxlContainer))
+        return "image/jxl";
     if (startsWith("GIF87a") || startsWith("GIF89a"))
         return "image/gif";
     if (startsWith("BM"))
         return "image/bmp";
+    if (startsWith(kTiffLittleEndian) || startsWith(kTiffBigEndian))
+        return "image/tiff";
     if (startsWith("RIFF") && startsWith("WEBP", 8))
         return "image/webp";
+    // No fixed signature matched; AVIF, HEIC and HEIF are known by their brands.
+    const std::string_view ftypMime = FtypMime(data);
+    if (!ftypMime.empty())
+        return std::string(ftypMime);
     return "image/";
 }
 
